The steering wheel tests mostly check turning right. The spring-back, the dead circle and a real finger's drag are only tried clockwise, and the left lock is checked only for where it stops. A fault that affects counter-clockwise steering alone could pass unnoticed, and the car reads that angle every physics step.

Please cover both directions for these behaviours, including full turns, coming off the left lock, and the drawn rotation under a finger. Also pin the pointer angle itself, and turning just outside the dead circle. Existing checks must stay; tests may be reported once per direction under new names.

The wheel's angle is signed, positive for clockwise, and the turning rule depends on which side of the centre the pointer is on. Any code with such a rule has two halves that can fail separately. The present tests exercise the clockwise half well and the other half only in places, so I want the counter-clockwise half held to the same checks.

The spring-back test shows the gap most clearly. It sets `wheelAngle` to 200, releases the wheel and counts frames until the angle is exactly zero. If the return step were always subtracted, whatever the sign of the angle, this test would still pass, while a wheel released at -200 would run away from the centre. The dead-circle test and the finger test have the same limit, because they drag through `kRight` and nothing on the left.

The lock test does go left, but it stops at the assertion that the angle is -200. It does not check that `GetClampedValue` gives -1 there, nor that the wheel comes off the left lock as soon as the finger turns back. On the right it does check that a 45 degree turn back gives 155. I add the matching steps on the left, and I also check the fraction of the lock at 155 and at -155, which is 0.775 and -0.775 for a lock of 200.

For the tests that have a natural mirror image, I run the same body once per direction through a value-parameterised fixture. The parameter is just the sign of the angle, 1 or -1. A helper reflects a point across the vertical line through the centre, so `kRight` at (400, 300) becomes (200, 300) for the counter-clockwise run. The expected angles are multiplied by the same sign.

The alternative is a loop over two sides inside each test, like the case table that the turning test already has. I decide against it for the tests that step frames. Those leave some remainder in the physics accumulator, and the finger test also leaves the image switched off, so a second pass in the same engine would start from all of that. A parameterised test builds a new engine and a new wheel for each direction, and most of each body can stay as it is.

The price is that three existing tests move to a new suite and are reported with a direction suffix. Anyone who filters on their old full names has to adapt. I give the instances readable names, so a failure says at once whether the clockwise or the counter-clockwise run broke, and the descriptive part of each test name stays unchanged.

The turning test is better served by its table, because its paths do not all mirror cleanly. `kTop` lies exactly on the vertical line, at x = 300. The existing case from `kLeft` through `kUpperLeft` to `kTop` expects +90, so arriving exactly on the line counts as a clockwise turn when coming from the left. I do not want to guess what arriving there from the right should give, so the new paths from the right end at (301, 400) instead.

That choice changes the expected numbers slightly. A point one pixel off the line and 100 pixels out is about 0.573 degrees away from it. Going from `kRight` through `kUpperRight` to (301, 400) takes the pointer angle from 90 to 0.573, so the wheel should turn by about -89.43. The existing tolerance of 0.05 is enough for the rounding.

The counter-clockwise full turn adds up the same way. From the top to `kLeft` is -90, and on to (299, 200) is -89.43. From there to `kRight` is another -89.43, because the pointer angle falls from 179.43 to 90 on the right-hand side. Then `kUpperRight` gives -45 and (301, 400) gives -44.43. The total is about -358.28, which is -360 plus three times 0.573. The clockwise case loses that amount only twice, since it ends exactly at the top. I also add a short path out and back on each side, which should cancel to zero.

`pointer_angle` is public and documented as an unsigned angle from 0 to 180 degrees, but these tests only touch it indirectly, through differences. A wrong absolute angle could cancel out of such a sum. A small table fixes it directly: 0 at the top, 45 at the upper diagonal, 90 level with the centre, 179.43 just beside the bottom and 180 straight down. Each point is checked again at half the distance, because the angle must not depend on the radius.

The dead circle also needs a check from the outside. The present test drags to exactly 20 pixels from the centre and expects no turn, which would still hold if the circle were much larger than intended. After the existing steps I set the angle back to zero, press at the top again and drag to 21 pixels out. The wheel should then turn by 90 degrees in the direction of the run, so the radius is bounded from both sides.

In the spring-back test the starting value becomes 200 times the sign. For the counter-clockwise run the wheel holds at -200, and the drawing should read +200, since it is measured counter-clockwise. Overshoot needs some care: taking the minimum of the raw angle would start at -200 and fail straight away, so I multiply by the sign first. With a return speed of 400 degrees a second and a fixed step of 0.02 seconds, the first step goes from -200 to -192, and the tracked value is 192. The check that it never drops below zero then means the same thing in both runs.

The finger test gains one frame with the finger at rest before the drawing is checked. The engine draws in `update`, and user interface events may come later in the frame, so comparing straight after the last move could catch the drawing one frame behind. The added frame also shifts the accumulator: five frames of 1/60 second leave about 0.0033 seconds over, so the 0.1 second frame still owes exactly five physics steps. Those take the wheel from 90 to 50, or from -90 to -50. I also check that a real press raises the alpha to 1 and that lifting the finger returns it to 0.35.

The part with the image switched off follows the direction of the run as well, and it still expects an exact zero. I include `<algorithm>` because the spring-back test uses `std::min`, and `<string>` for the instance names. No existing expectation is loosened: the clockwise runs keep the same points and numbers as today.

@@ -1,8 +1,10 @@
 // The on-screen steering wheel: the pointer-angle maths on either side of the centre, the dead
 // circle, the clamp, the spring-back, the alpha and the drawn rotation, and real fingers
-// reaching it through the user interface.
+// reaching it through the user interface. Tests with a mirror image run once for each way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,6 +32,8 @@
 // Points around the wheel's centre, 100 pixels out.
 constexpr Vec2 kTop{300, 400}, kRight{400, 300}, kBottom{301, 200}, kLeft{200, 300};
 constexpr Vec2 kUpperRight{370.71f, 370.71f}, kUpperLeft{229.29f, 370.71f};
+// The bottom just left of the vertical line through the centre, and the top just right of it.
+constexpr Vec2 kBottomLeft{299, 200}, kTopRight{301, 400};
 
 struct WheelFixture : ::testing::Test {
     WheelFixture() {
@@ -63,6 +67,20 @@
     SteeringWheel* wheel = nullptr;
 };
 
+// Runs a test once for each way round: the clockwise turn as written, and its mirror image.
+struct WheelSides : WheelFixture, ::testing::WithParamInterface<float> {
+    // The sign of the wheel's angle: 1 turning clockwise, -1 turning counter-clockwise.
+    float sign() const { return GetParam(); }
+    // The point itself, or its mirror image across the vertical line through the centre.
+    Vec2 side(Vec2 p) const { return Vec2(kCentre.x + sign() * (p.x - kCentre.x), p.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.0f ? "Clockwise"
+                                                                 : "CounterClockwise");
+                         });
+
 TEST_F(WheelFixture, ClockwiseTurnsAddUpOnEitherSideOfTheCentre) {
     EXPECT_EQ(wheel->center_point(), kCentre);
     struct Case {
@@ -75,9 +93,17 @@
         {"top to right", {kTop, kUpperRight, kRight}, 90.0f},
         {"top to left", {kTop, kUpperLeft, kLeft}, -90.0f},
         {"left to top", {kLeft, kUpperLeft, kTop}, 90.0f},
+        {"right to just beside the top", {kRight, kUpperRight, kTopRight}, -89.43f},
         {"right over the bottom", {kRight, kBottom}, 89.43f},
+        {"left over the bottom", {kLeft, kBottomLeft}, -89.43f},
+        {"out and back on the right", {kUpperRight, kRight, kUpperRight}, 0.0f},
+        {"out and back on the left", {kUpperLeft, kLeft, kUpperLeft}, 0.0f},
         // Just right of the bottom, the 0.57 degrees to the bottom are lost on either side.
         {"a full turn", {kTop, kRight, kBottom, kLeft, kUpperLeft, kTop}, 360.0f - 2 * 0.573f},
+        // The same just left of the bottom, and it stops 0.57 degrees short of the top.
+        {"a full turn the other way",
+         {kTop, kLeft, kBottomLeft, kRight, kUpperRight, kTopRight},
+         -360.0f + 3 * 0.573f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +116,40 @@
     }
 }
 
-TEST_F(WheelFixture, TheDeadCircleUpdatesTheReferenceWithoutTurning) {
+TEST_P(WheelSides, ThePointerAngleIsTheSameOnEitherSideAndAtAnyDistance) {
+    struct Case {
+        const char* what;
+        Vec2 point;
+        float angle;
+    };
+    const Case cases[] = {
+        {"up", kTop, 0.0f},
+        {"halfway to level", kUpperRight, 45.0f},
+        {"level", kRight, 90.0f},
+        {"just beside the bottom", kBottom, 179.43f},
+        {"down", {300, 200}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 p = side(c.point);
+        EXPECT_NEAR(wheel->pointer_angle(p), c.angle, 0.05f);
+        EXPECT_NEAR(wheel->pointer_angle(kCentre + (p - kCentre) * 0.5f), c.angle, 0.05f);
+    }
+}
+
+TEST_P(WheelSides, TheDeadCircleUpdatesTheReferenceWithoutTurning) {
     wheel->PressEvent(at(kTop));
-    wheel->DragEvent(at(kCentre + Vec2(20.0f, 0.0f)));  // on the circle's edge: still dead
-    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
-    wheel->DragEvent(at(kRight));  // same pointer angle as inside: no jump on leaving
-    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
-    wheel->DragEvent(at(kBottom));
-    EXPECT_NEAR(SteeringWheel::wheelAngle, 89.43f, 0.05f);
+    wheel->DragEvent(at(side(kCentre + Vec2(20.0f, 0.0f))));  // on the circle's edge: still dead
+    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
+    wheel->DragEvent(at(side(kRight)));  // same pointer angle as inside: no jump on leaving
+    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
+    wheel->DragEvent(at(side(kBottom)));
+    EXPECT_NEAR(SteeringWheel::wheelAngle, sign() * 89.43f, 0.05f);
+
+    SteeringWheel::wheelAngle = 0.0f;
+    wheel->PressEvent(at(kTop));
+    wheel->DragEvent(at(side(kCentre + Vec2(21.0f, 0.0f))));  // a pixel further out: it turns
+    EXPECT_NEAR(SteeringWheel::wheelAngle, sign() * 90.0f, 0.05f);
 }
 
 TEST_F(WheelFixture, TurnsStopAtTheLockAndComeOffItAtOnce) {
@@ -107,20 +159,28 @@
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.0f);
     wheel->DragEvent(at(kUpperLeft));  // 45 back
     EXPECT_NEAR(SteeringWheel::wheelAngle, 155.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.775f, 1e-3f);
     SteeringWheel::wheelAngle = 0.0f;
-    turn({kTop, kUpperLeft, kLeft, kBottom + Vec2(-2, 0), kRight - Vec2(0, 5)});
+    turn({kTop, kUpperLeft, kLeft, kBottomLeft, kRight - Vec2(0, 5)});
     EXPECT_EQ(SteeringWheel::wheelAngle, -200.0f);
-}
-
-TEST_F(WheelFixture, ReleasedItSpringsBackToExactlyZeroInHalfASecond) {
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+    wheel->DragEvent(at(kUpperRight));  // further against the lock
+    EXPECT_EQ(SteeringWheel::wheelAngle, -200.0f);
+    wheel->DragEvent(at(kRight));  // 45 back
+    EXPECT_NEAR(SteeringWheel::wheelAngle, -155.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetClampedValue(), -0.775f, 1e-3f);
+}
+
+TEST_P(WheelSides, ReleasedItSpringsBackToExactlyZeroInHalfASecond) {
+    const float lock = sign() * 200.0f;
     wheel->PressEvent(at(kTop));
-    SteeringWheel::wheelAngle = 200.0f;
+    SteeringWheel::wheelAngle = lock;
     EXPECT_FLOAT_EQ(image->color.w, 1.0f);
     for (int i = 0; i < 20; ++i) {
         frame();
     }
-    EXPECT_EQ(SteeringWheel::wheelAngle, 200.0f) << "a held wheel stays where it is";
-    EXPECT_TRUE(same_angle(drawn_angle(), -200.0f)) << drawn_angle();
+    EXPECT_EQ(SteeringWheel::wheelAngle, lock) << "a held wheel stays where it is";
+    EXPECT_TRUE(same_angle(drawn_angle(), -lock)) << drawn_angle();
 
     wheel->ReleaseEvent(at(kTop));
     EXPECT_FLOAT_EQ(image->color.w, 0.35f);
@@ -129,7 +189,7 @@
     while (SteeringWheel::wheelAngle != 0.0f && frames < 100) {
         frame();
         ++frames;
-        lowest = std::min(lowest, SteeringWheel::wheelAngle);
+        lowest = std::min(lowest, sign() * SteeringWheel::wheelAngle);
     }
     EXPECT_GE(frames, 29);  // 400 degrees a second: 0.5 s is 30 frames
     EXPECT_LE(frames, 31);
@@ -139,33 +199,38 @@
     EXPECT_TRUE(same_angle(drawn_angle(), 0.0f)) << drawn_angle();
 }
 
-TEST_F(WheelFixture, FingersReachItOnlyWhileItsImageIsOn) {
+TEST_P(WheelSides, FingersReachItOnlyWhileItsImageIsOn) {
     EXPECT_FLOAT_EQ(image->color.w, 0.35f);
     Input& input = *engine.system<Input>();
     input.push_touch_down(3, kTop);
     frame();
     EXPECT_TRUE(wheel->is_held());
-    input.push_touch_move(3, kUpperRight);
-    frame();
-    input.push_touch_move(3, kRight);
-    frame();
-    EXPECT_NEAR(SteeringWheel::wheelAngle, 90.0f, 0.05f);
+    EXPECT_FLOAT_EQ(image->color.w, 1.0f);
+    input.push_touch_move(3, side(kUpperRight));
+    frame();
+    input.push_touch_move(3, side(kRight));
+    frame();
+    EXPECT_NEAR(SteeringWheel::wheelAngle, sign() * 90.0f, 0.05f);
+    frame();  // the finger rests, so the drawing has caught up with the angle
+    EXPECT_NEAR(SteeringWheel::wheelAngle, sign() * 90.0f, 0.05f);
+    EXPECT_TRUE(same_angle(drawn_angle(), -SteeringWheel::wheelAngle)) << drawn_angle();
     // The finger comes off as its frame begins, so the wheel springs back through every
     // physics step of that frame, however long it is: 0.1 s of 400 degrees a second.
-    input.push_touch_up(3, kRight);
+    input.push_touch_up(3, side(kRight));
     engine.step(0.1f);
     EXPECT_FALSE(wheel->is_held());
-    EXPECT_NEAR(SteeringWheel::wheelAngle, 50.0f, 0.05f);
+    EXPECT_FLOAT_EQ(image->color.w, 0.35f);
+    EXPECT_NEAR(SteeringWheel::wheelAngle, sign() * 50.0f, 0.05f);
 
     image->set_enabled(false);
     SteeringWheel::wheelAngle = 0.0f;
     input.push_touch_down(4, kTop);
     frame();
-    input.push_touch_move(4, kRight);
+    input.push_touch_move(4, side(kRight));
     frame();
     EXPECT_FALSE(wheel->is_held());
     EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
-    input.push_touch_up(4, kRight);
+    input.push_touch_up(4, side(kRight));
     frame();
 }
 
